The JSON reader's tests say much about broken input but little about what a sound file gives back. Member order, empty texts, null, large numbers, non-ASCII text and different line ends are not checked directly. The staging case with a missing file accepts any ConfigException, so a message naming the wrong file would pass. Please cover those values and layouts, and check the full message for a missing and for a broken staging file. Also cover a few common hand-editing slips, a missing directory and near-miss environment names. Keep the existing checks as strict as they are.

The reader has two duties: to hand back the JSON value of a file and to say clearly what is wrong when it cannot. The present tests lean heavily on the second duty. The syntax error table pairs broken texts with line numbers, while the direct check of a successful load near the end of the environment test only looks at one short text under "file".

That leaves a gap, because the reader promises that member order is kept, and the configuration model built from its result reports ignored keys in file order. If the reader went through a JSON type that sorts its members, those reports would probably change order, and nothing aimed at the reader itself would point to the cause.

The second weakness is in the staging case. The comment there says that the reader does not fall back to config.json when the file of the chosen environment is missing, but the check is an EXPECT_THROW on ConfigException. That does rule out a silent fallback to a sound file. It does not notice a message that names config.json instead of config_staging.json, and the file name is exactly what an administrator needs in that situation.

Checking messages there in the present style would mean another try block with ADD_FAILURE and a catch. The syntax error loop and the missing file test already have one each, and I need two more message checks for staging. I therefore put the pattern into one helper, load_error, which returns the message of the ConfigException or the marker "<loaded>" when there is none. The test support code has a similar helper named refusal, but that one runs the configuration parser on a JSON value, so it does not fit a failing file load.

The existing checks must stay as strict as they are. Today a broken text that loads anyway reaches ADD_FAILURE. With the helper it gives "<loaded>", which cannot equal the expected message, so the comparison fails and the offending text is still printed. A different exception type is not caught by either form and still fails the test. The whole message is compared in both.

The decode message is needed for two file names now, so I build it in decode_error from a file name and a line. The remark that the message gives the bare file name without the directory moves to that helper, since this is where the text is composed. For config_dev.json and line 3 it gives the same sentence as the literal in the loop does today.

The additions to the table are mistakes that people make when they edit a configuration by hand. In "{\n  \"a\": 1\n  \"b\": 2\n}\n" the comma is missing on line 2, but the parser only notices when it meets "b", so line 3 is expected. A list left open before the closing brace likewise blames the brace on line 3. A name in single quotes is wrong where it stands, on line 2. The first two deserve a comment because the reported line is not the one to correct.

For sound input I compare the compact dump of a loaded file instead of comparing two JSON values. The dump makes the order of the members explicit, so the check does not depend on how the JSON type defines equality. PROXY stands before LDAP, and Z before A and M, so an alphabetical order would give a different text. The same comparison shows that "" stays an empty text, that "90" does not become a number and that null survives. Dropping empty texts is a step of the configuration parser, so the reader has to leave them alone.

Numbers need their limits pinned down from the accepting side. The table already refuses -8e99999 as beyond a double, and 1e308 is a large value that still fits, so it must load and equal 1e308. The integer 9223372036854775807 is the largest signed 64-bit value; if it went through a double on the way, the dump would no longer show the same digits.

Text beyond ASCII gets the same treatment. I write one letter both as its two UTF-8 bytes and as a \u00fc escape, and expect the same two bytes from each. Checks that only refuse bad bytes would also be satisfied by a reader that refused everything outside ASCII.

Layout is a separate question from content, so it gets a separate test. One object is written on a single line without a final line end, with LF, with CRLF and with blank lines and a tab around it, and each must give the same value. The test also loads an empty list, null and a lone text, because the reader returns any JSON value and it is the configuration parser that insists on an object.

In the missing file test I add a path whose directory does not exist either. The expected text is the same, "File: " followed by the full path and " not found.", so a short loop over both paths is enough. I leave the directory named hosts.json as it is. The comment there says that only the exception type is checked, and which of the reader's messages applies may depend on how the platform treats opening a directory, so I do not want to fix a text for it.

For the environment names I add STAGING and development. The first shows that matching is case-sensitive for staging as well as for dev, and the second that a name which merely begins with dev is not taken for it. Both give config.json. The hosts base name is also tried with the empty environment and with staging, which give hosts.json and hosts_staging.json, so that the base name is covered with each suffix.

The staging sequence then tells one story. With config.json and config_dev.json present, the load must fail with the full path of config_staging.json, where the present check would accept any message. Next I write that file with an unquoted word on line 2 and expect the decode message for config_staging.json and line 2, although a sound config.json lies beside it. Finally I write a sound file and expect "staging" back, which shows that the earlier failures came from the file and not from the environment name. The comment at the top of the file has to mention the returned values as well, since it lists what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Writes small files to a temporary directory and checks how the JSON reader loads them: the line
- * it reports for broken input, its errors for files it cannot read, and the file name it derives
- * from the environment. The last two tests load the example files from the source tree through the
+ * it reports for broken input, the values it returns for sound input, its errors for files it
+ * cannot read, and the file name it derives from the environment.
+ *
+ * The last two tests load the example files from the source tree through the
  * same reader and pass them on to the configuration parser. They therefore fail when either the
  * reader, the parser or an example changes its meaning.
  */
@@ -22,6 +24,25 @@
 namespace fs = std::filesystem;
 
 const fs::path DATA_DIR = fs::path(ZOLMAR_SOURCE_DIR) / "tests/config/data";
+
+// The message of the ConfigException that calling `load` raises, or a marker when it raises none.
+template <typename Load>
+std::string load_error(Load load) {
+  try {
+    load();
+  } catch (const ConfigException& error) {
+    return error.what();
+  }
+  return "<loaded>";
+}
+
+// The whole message for a file that is not proper JSON. It gives the bare file name, without the
+// directory.
+std::string decode_error(const std::string& file_name, int line) {
+  return "Cannot decode " + file_name +
+         " file. Make sure it is in proper JSON format. Error occurred in line: " +
+         std::to_string(line) + ".";
+}
 
 class JsonFileReaderTest : public ::testing::Test {
  protected:
@@ -57,40 +78,63 @@
       {"{\r\n  \"a\": ,\r\n}", 2},           // CRLF line ends
       {"{\n\n\n\n  \"a\": \"\xff\"\n}", 5},  // invalid UTF-8
       {"{\"a\": 1}\n\n{\"b\": 2}", 3},       // a second value after the first
+      // Slips of hand editing. The first two are noticed only on the line after the mistake.
+      {"{\n  \"a\": 1\n  \"b\": 2\n}\n", 3},  // missing comma: the next member is at fault
+      {"{\n  \"a\": [1, 2\n}\n", 3},          // unclosed list: the "}" is at fault
+      {"{\n  'a': 1\n}\n", 2},                // single quotes
       // Numbers beyond a double: the parser's out_of_range, not a parse_error.
       {"{\n  \"AUTH_TIMEOUT\": 1e400\n}\n", 2},
       {"[\n1,\n-8e99999]", 3},
   };
   for (const auto& [text, line] : cases) {
-    fs::path path = write("config_dev.json", text);
-    try {
-      load_json_file(path);
-      ADD_FAILURE() << "parsed: " << text;
-    } catch (const ConfigException& error) {
-      // The message gives the bare file name, without the directory, and the whole of it is
-      // compared.
-      EXPECT_EQ(std::string(error.what()),
-                "Cannot decode config_dev.json file. Make sure it is in proper JSON format. Error "
-                "occurred in line: " +
-                    std::to_string(line) + ".")
-          << text;
-    }
+    const fs::path path = write("config_dev.json", text);
+    EXPECT_EQ(load_error([&] { load_json_file(path); }), decode_error("config_dev.json", line))
+        << text;
   }
 }
 
 TEST_F(JsonFileReaderTest, MissingOrUnreadableFile) {
-  const fs::path missing = dir_ / "config.json";
-  try {
-    load_json_file(missing);
-    ADD_FAILURE() << "no error";
-  } catch (const ConfigException& error) {
-    // Unlike a syntax error, a missing file is reported with its full path.
-    EXPECT_EQ(std::string(error.what()), "File: " + missing.string() + " not found.");
+  // Unlike a syntax error, a missing file is reported with its full path, whether or not its
+  // directory exists.
+  for (const fs::path& missing : {dir_ / "config.json", dir_ / "absent" / "config.json"}) {
+    EXPECT_EQ(load_error([&] { load_json_file(missing); }),
+              "File: " + missing.string() + " not found.");
   }
   // A directory with a fitting name exists but cannot be read as a file; only the exception type
   // is checked.
   fs::create_directory(dir_ / "hosts.json");
   EXPECT_THROW(load_json_file(dir_ / "hosts.json"), ConfigException);
+}
+
+TEST_F(JsonFileReaderTest, ReturnsTheValuesAsWritten) {
+  const ConfigJson json = load_json_file(write("config.json", R"({
+    "PROXY": {"Z": "", "A": "90", "M": null},
+    "LDAP": ["b", "a", "b"],
+    "N": 9223372036854775807
+  })"));
+  // The compact form shows the order of the members along with their values.
+  EXPECT_EQ(json.dump(),
+            R"({"PROXY":{"Z":"","A":"90","M":null},"LDAP":["b","a","b"],"N":9223372036854775807})");
+  // Large, but still within a double.
+  EXPECT_EQ(load_json_file(write("config.json", "1e308")).get<double>(), 1e308);
+  // The same letter as UTF-8 and as an escape.
+  EXPECT_EQ(load_json_file(write("config.json", "[\"\xc3\xbc\", \"\\u00fc\"]")),
+            ConfigJson::array({"\xc3\xbc", "\xc3\xbc"}));
+}
+
+TEST_F(JsonFileReaderTest, LayoutDoesNotChangeTheValue) {
+  const ConfigJson expected = ConfigJson::parse(R"({"a": [1, 2]})");
+  const std::string texts[] = {
+      "{\"a\":[1,2]}",  // no line end at the end of the file
+      "{\n  \"a\": [1, 2]\n}\n",
+      "{\r\n  \"a\": [1, 2]\r\n}\r\n",
+      "\n\n\t{\"a\": [\n1,\n2\n]}\n\n",
+  };
+  for (const std::string& text : texts)
+    EXPECT_EQ(load_json_file(write("config.json", text)), expected) << text;
+  // The reader takes any JSON value; only the configuration parser asks for an object.
+  for (const char* text : {"[]", "null", "\"text\""})
+    EXPECT_EQ(load_json_file(write("hosts.json", text)), ConfigJson::parse(text)) << text;
 }
 
 TEST_F(JsonFileReaderTest, EnvironmentChoosesTheFile) {
@@ -99,11 +143,14 @@
   const std::pair<const char*, const char*> names[] = {
       {"", "config.json"},        {"prod", "config.json"},
       {"dev", "config_dev.json"}, {"staging", "config_staging.json"},
-      {"Dev", "config.json"},
+      {"Dev", "config.json"},     {"STAGING", "config.json"},
+      {"development", "config.json"},  // begins like dev, yet is another name
   };
   for (const auto& [env, name] : names)
     EXPECT_EQ(env_file_name(env, "config"), name) << env;
+  EXPECT_EQ(env_file_name("", "hosts"), "hosts.json");
   EXPECT_EQ(env_file_name("dev", "hosts"), "hosts_dev.json");
+  EXPECT_EQ(env_file_name("staging", "hosts"), "hosts_staging.json");
 
   // With both files present, the value of "file" tells which one was really opened.
   write("config.json", R"({"file": "plain"})");
@@ -112,7 +159,14 @@
   EXPECT_EQ(load_json_env_file_from_dir("dev", dir_, "config")["file"], "dev");
   // config.json is there, yet the reader does not fall back to it when the file of the chosen
   // environment is missing.
-  EXPECT_THROW(load_json_env_file_from_dir("staging", dir_, "config"), ConfigException);
+  const fs::path staging = dir_ / "config_staging.json";
+  const auto load_staging = [&] { return load_json_env_file_from_dir("staging", dir_, "config"); };
+  EXPECT_EQ(load_error(load_staging), "File: " + staging.string() + " not found.");
+  // Nor does it when that file is broken: the message names the file that was really opened.
+  write("config_staging.json", "{\n  \"file\": staging\n}\n");
+  EXPECT_EQ(load_error(load_staging), decode_error("config_staging.json", 2));
+  write("config_staging.json", R"({"file": "staging"})");
+  EXPECT_EQ(load_staging()["file"], "staging");
 }
 
 // The example files double as documentation: keep them parsing, and their
